Pin label and colour lists from the front end are read correctly only when their lines end in "\n". With "\r\n", the carriage return stays in pin names and labels. Accept both line ends, with identical results, so that such lists also reach the right pins.

nextLine looks for '\n' and returns everything from pos up to it. If the text uses "\r\n", the '\r' stands before the '\n' and therefore becomes the last character of the returned line. The scan loop takes both the pin and the value from nextLine, so both carry the stray character. For "B\r\n7\r\n" the present lines give the pin "B\r" and the value "7\r". The pin then most likely fails to match a wanted "B", and a stored label would end in an invisible '\r'.

The blank-line rule suffers too. The loop returns when pin or value is empty, but in "A\r\n\r\nB\r\n7\r\n" the second line comes back as "\r", which is not empty. The scan goes on with A holding "\r" as its value, whereas the same text with "\n" stops there. With the new lines, the first example gives "B" and "7", and the second gives an empty value after "A", so it ends the pairs as the "\n" form does.

I fix this in nextLine because it is what decides where a line ends, and both reads in the loop go through it. Trimming pin and value in the loop would be shorter, but Trim removes any white space and could change labels that begin or end with blanks on purpose. Replacing "\r\n" in the whole text first would mean an extra copy and pass for no gain. So I drop exactly one '\r', and only when it directly precedes a '\n' that was found. The check that the line's end lies beyond pos keeps it from looking at a character before the current line. pos still moves past the '\n', so stepping through the text is unaffected.

A '\r' elsewhere in a line, or at the end of a last line without '\n', is not part of a line end and stays in the text. Text that contains no '\r' yields the same lines as today. A test should feed labels and colours with "\r\n" and expect what the "\n" form gives, compare the label exactly so that a leftover '\r' shows, and check that a blank "\r\n" line stops the scan. A text mixing both line ends is worth one more case.

@@ -27,12 +27,18 @@
     return at >= 1 ? name.Left(at) : name;
 }
 
-// The next line of `text` from `pos`, its line end dropped; empty once the text is used up.
+// The next line of `text` from `pos`, its line end ("\n" or "\r\n") dropped; empty once the text
+// is used up.
 CString nextLine(const CString& text, int& pos) {
     if (pos >= text.GetLength()) return CString();
     int end = text.Find('\n', pos);
-    if (end < 0) end = text.GetLength();
-    CString line = text.Mid(pos, end - pos);
+    const bool terminated = end >= 0;
+    if (!terminated) end = text.GetLength();
+    int last = end;
+    // Only a '\r' directly before the '\n' belongs to the line end; any other one is text. The
+    // test against pos keeps the look back inside this line.
+    if (terminated && last > pos && text.GetAt(last - 1) == '\r') --last;
+    CString line = text.Mid(pos, last - pos);
     // Skips the line end; after a last line without one, pos passes the length and every later
     // call returns empty.
     pos = end + 1;
@@ -54,7 +60,8 @@
         CString pin = nextLine(text, pos);
         CString value = nextLine(text, pos);
         // An empty line ends the pairs: in "A\n\nB\n7\n" the empty value stops the scan and B is
-        // never matched.
+        // never matched. A line of just "\r\n" is empty as well, so "A\r\n\r\nB\r\n7\r\n" stops
+        // at the same place.
         if (pin.IsEmpty() || value.IsEmpty()) return;
         pin = pinName(pin);
         for (int i = 0; i < n; ++i) {
